The table's zoom can be changed only from the keyboard, with Ctrl+Plus, Ctrl+Minus and Ctrl+0, or by resizing the window itself. A player with a hand on the mouse has no quick way to do it. Turning the wheel with Ctrl held, or pinching on a touchpad, over the table window should move the zoom through the same steps as the keys, and the spot under the pointer should stay there as far as the screen allows. After a zoom by key, wheel or pinch, the status bar should briefly show the resulting percentage, so the player can see when the limit is reached.

The zoom steps are in `kZoomSteps`, and today only two functions walk through that array. `ZoomIn` looks for the first step above `zoom_ + 0.01`, `ZoomOut` looks for the first one below `zoom_ - 0.01` from the other end, and both hand the result to `ResizeForZoom`. The only input wired to them in the constructor is the key callback given to `follower_->SetZoomKeys`. I see nothing there that listens to the wheel, so Ctrl with the wheel over the table probably does nothing at all.

The second gap is feedback. `ResizeForZoom` ends with `resize(size)`, where `size` may have been cut down to the `fits` zoom, and then calls `KeepOnScreen`. Nothing tells the player which zoom came out. If the screen has room for 2.3 and the player asks for 2.5, the window stops at about 2.3, and the next key press appears to be ignored.

I want the pointer to use the path the keys already use: choose a step, resize the window, and let `FitZoom` derive the zoom from the new size. Setting `zoom_` directly from the wheel would be shorter, but the window and the table would then disagree until the next resize. It would also bypass the screen limit inside `ResizeForZoom`.

Overriding `wheelEvent` would be the usual Qt approach, but it needs a new declaration in the class, and a pinch arrives as a different event type anyway. The program already has a pattern for this in `ZoomFollower`, a `QObject` without `Q_OBJECT` that filters events and calls back through a `std::function`. I follow it with a file-local `PointerZoom`, owned by the window and installed on it. A control that ignores a wheel or native gesture event passes it to its parents, and event filters run at each level, so one filter on the window covers cards, labels and bare cloth.

Wheel deltas need accumulating. An ordinary mouse sends 120 per notch, but a touchpad or a high-resolution wheel sends many small values. `PointerZoom` sums them in `turned_` and acts on whole multiples of `kWheelNotch`, so eight events of 15 give exactly one step. I keep the sum in wheel units rather than fractions of a step, because ten additions of 0.1 fall just short of 1 in floating point. A change of direction discards the remainder, and so does a wheel event without Ctrl.

A pinch reports the change of scale as a small fraction, so I multiply it by `kPinchAngle`, which is 600. Spreading the fingers by a fifth then counts as one notch. The start of a gesture clears the sum, so a half-finished earlier one does not carry over. Momentum events after the fingers leave the touchpad are accepted but not counted, otherwise the window would keep resizing on its own.

A fast spin can put two or more notches into one event. Calling `ZoomIn` twice would resize the window twice, so I move the search into a helper, `StepFrom`, that takes a signed number of steps. `ZoomIn` and `ZoomOut` become calls with 1 and -1 and give the results they give now: the 0.01 margin is kept, the top stays at `kZoomSteps.back()`, and the bottom stays at 1, because `kZoomSteps.front()` is 1.

The keys can leave the window's corner where it is, but the wheel cannot do so comfortably. If the window shrinks towards its top left corner, a pointer near the lower right ends up outside it, and the next notch goes to whatever lies behind. So the constructor's callback converts the pointer to zoom-1 pixels of the table before the resize, and afterwards moves the window so that the same spot lies under the pointer. `KeepOnScreen` then has the last word, which is why the spot can shift near a screen edge.

Two details matter in that calculation. A window dragged to another shape has green margins, and these disappear after a zoom step, so a pointer over a margin would be left outside. Clamping the held point to the table and status bar area prevents that. I also map the point back through the window rather than through `table_`. The window has exactly the table's shape after `ResizeForZoom`, while the board may still be waiting for the layout to take in the status bar's new height.

Take a window at zoom 1, which is 539 by 479 pixels, with the pointer at (200, 100) on the table and one notch up with Ctrl held. Under the present lines no step is requested. Under the new ones `StepFrom(1, 1)` gives 1.25, the window becomes about 674 by 599, and the held spot lands at (250, 125). The window therefore moves 50 pixels left and 25 up. The status bar shows 125%.

For a fast turn down, take zoom 2 and a single event of -240. `turned_` yields -2 steps, `StepFrom` goes from 2 to 1.75 and then to 1.5, and the window is resized once. Pressing Ctrl+Minus twice reaches the same 1.5 today, and still will.

The percentage goes in a hidden label added to the status bar before `doorNote_`, so a shown door note or warning keeps its place and only the status text gives up room for a moment. `FitZoom` sets the label's font and text next to those of `status_` and `warning_`, so both follow a late size change by the window manager too. `ResizeForZoom` only shows the label and restarts its timer, for the keys as well as the pointer, and also when the size does not change. Whole pixels put the zoom slightly off a step, such as 1.2505, and `qRound` still gives 125. On a screen where the bar is hidden, the percentage is hidden with it.

I look the label up by its object name instead of adding a member, which keeps the class declaration as it is. `FitZoom` runs on resize events, and a hidden window probably gets none during construction, so the label should exist by the first fit. Showing the percentage on every zoom change would be simpler to hook in, but it would also appear at start-up and throughout an edge drag, where the player already sees the size.

A test should send wheel events to the shown window. With Ctrl, +120 must give the same size as `ZoomIn`, eight events of 15 must give one step, and -240 from zoom 2 must give `SizeAt(1.5)`. Without Ctrl the size must not change. It should also check that `StatusBarZoom` is visible after a key zoom and reads 125% at the first step. The pointer's hold on its spot is worth checking only where the platform lets a program move its own window.

@@ -3,25 +3,32 @@
  * holding the hand panels, talon, trick, counters, offers, stock message and "Далее" link lies
  * centred on it. Everything is laid out in twips at zoom 1. Any window resize runs FitZoom, which
  * picks the largest zoom at which the whole table fits, scales the table and status bar, and
- * recentres the table. The zoom keys never set the zoom directly: ResizeForZoom resizes the window
- * and the resulting resizeEvent does the rest. The window only relays clicks and keys as signals,
- * reading the shared Variables just for the connection state and the common keys.
+ * recentres the table. The zoom keys, the wheel with Ctrl and a pinch (PointerZoom) never set the
+ * zoom directly: ResizeForZoom resizes the window and the resulting resizeEvent does the rest. The
+ * window only relays clicks and keys as signals, reading the shared Variables just for the
+ * connection state and the common keys.
  */
 #include "ui/table/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmapCache>
 #include <QScreen>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <QTimer>
+#include <QWheelEvent>
 #include <QtMath>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "core/variables.h"
 #include "net/catalogue.h"
@@ -60,8 +67,15 @@
 // The trick and the three hands: what the play needs in sight.
 constexpr TwipsBox kPlayArea{120, 120, 7815, 6615};
 
-// The steps of Ctrl+Plus and Ctrl+Minus.
+// The steps of Ctrl+Plus and Ctrl+Minus, of the wheel with Ctrl and of a pinch.
 constexpr std::array<qreal, 10> kZoomSteps = {1, 1.25, 1.5, 1.75, 2, 2.5, 3, 3.5, 4, 5};
+// What an ordinary mouse wheel reports for one notch: one step of the zoom.
+constexpr int kWheelNotch = 120;
+// A pinch reports its change of scale (0.2 for a fifth larger). Times this it counts like the
+// wheel, so a fifth larger or smaller is one step.
+constexpr qreal kPinchAngle = 600;
+// How long the status bar shows the zoom after it was asked to change.
+constexpr int kZoomReadoutMilliseconds = 1500;
 // Cards drawn for a large zoom at a pixel ratio of 2 take about a megabyte
 // each; the cache holds the whole pack, plain and dimmed, and its back at
 // that size with room to spare for the sizes passed through in a resize.
@@ -81,6 +95,90 @@
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The zoom `steps` steps above `zoom`, or below it when negative; it stops at either end of
+// kZoomSteps.
+qreal StepFrom(qreal zoom, int steps) {
+  // The 0.01 margin skips a step the zoom already sits on. For example, zoom 1.2499 goes up to
+  // 1.5, not 1.25, and at 5 or above the result is 5.
+  for (; steps > 0; --steps) {
+    const auto next = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
+                                   [zoom](qreal step) { return step > zoom + 0.01; });
+    zoom = next != kZoomSteps.end() ? *next : kZoomSteps.back();
+  }
+  for (; steps < 0; ++steps) {
+    const auto below = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
+                                    [zoom](qreal step) { return step < zoom - 0.01; });
+    zoom = below != kZoomSteps.rend() ? *below : kZoomSteps.front();
+  }
+  return zoom;
+}
+
+// The label of the status bar that shows the zoom for a moment; the constructor makes it.
+QLabel* ZoomReadout(const QStatusBar* bar) {
+  return bar->findChild<QLabel*>(QStringLiteral("StatusBarZoom"));
+}
+
+// Turns the wheel with Ctrl held, and a pinch on a touchpad, into steps of the zoom. It filters
+// the window's events: what the controls on the table leave unhandled is offered to their parents,
+// so the window hears of it wherever the pointer is.
+class PointerZoom : public QObject {
+ public:
+  // Gets the number of steps (negative: smaller) and the pointer's place on the screen.
+  using Step = std::function<void(int steps, const QPoint& pointer)>;
+
+  PointerZoom(QWidget* window, Step step) : QObject(window), step_(std::move(step)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return Wheel(*static_cast<QWheelEvent*>(event));
+      case QEvent::NativeGesture:
+        return Pinch(*static_cast<QNativeGestureEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Wheel(QWheelEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    event.accept();
+    // The run-on after the fingers have left a touchpad is no wish of the player's.
+    if (event.phase() != Qt::ScrollMomentum)
+      Turn(event.angleDelta().y(), event.globalPosition().toPoint());
+    return true;
+  }
+
+  bool Pinch(QNativeGestureEvent& event) {
+    if (event.gestureType() == Qt::BeginNativeGesture) turned_ = 0;
+    if (event.gestureType() != Qt::ZoomNativeGesture) return false;
+    event.accept();
+    // The pointer stands still during a pinch.
+    Turn(event.value() * kPinchAngle, QCursor::pos());
+    return true;
+  }
+
+  // Touchpads and fine wheels report a notch in many small parts: they are summed until they make
+  // whole steps, and what is left over counts towards the next one.
+  void Turn(qreal angle, const QPoint& pointer) {
+    // Turning back starts afresh, without first undoing the part turned so far.
+    if (angle * turned_ < 0) turned_ = 0;
+    turned_ += angle;
+    const int steps = static_cast<int>(turned_ / kWheelNotch);
+    if (steps == 0) return;
+    turned_ -= steps * kWheelNotch;
+    step_(steps, pointer);
+  }
+
+  Step step_;
+  qreal turned_ = 0;
+};
 
 }  // namespace
 
@@ -115,6 +213,20 @@
   liveResize_ = new LiveResize(this);
   follower_ = new ZoomFollower(this);
   follower_->SetZoomKeys([this](const QKeyEvent& key) { return ZoomKey(key); });
+  // Owned by the window, like the two above.
+  new PointerZoom(this, [this](int steps, const QPoint& pointer) {
+    // The spot under the pointer, in zoom-1 pixels. A pointer on the green margin counts as on the
+    // nearest edge: the margins go with the resize, and it must still be over the window then.
+    const QPoint at = table_->mapFromGlobal(pointer);
+    const QPointF held(std::clamp<qreal>(at.x() / zoom_, 0, Px(kWidth) - 1),
+                       std::clamp<qreal>(at.y() / zoom_, 0, Px(DesignHeight()) - 1));
+    ResizeForZoom(StepFrom(zoom_, steps));
+    if (!isVisible()) return;
+    // The window now has the table's shape, so the table starts at the window's own corner. The
+    // board may still wait for its layout, so the table is not asked for its place.
+    move(pos() + pointer - mapToGlobal((held * zoom_).toPoint()));
+    KeepOnScreen(this);
+  });
 
   left_ = new HandPanel(QStringLiteral("Left"), kHandPlaces, Qt::AlignLeft, area);
   right_ = new HandPanel(QStringLiteral("Right"), kHandPlaces, Qt::AlignRight, area);
@@ -180,6 +292,17 @@
   status_->setObjectName(QStringLiteral("StatusBarText"));
   status_->setTextFormat(Qt::PlainText);
   bar->addWidget(status_, 1);
+  // Left of the notes, so that they keep their places when it comes and goes. FitZoom writes its
+  // text, ResizeForZoom shows it and its timer hides it again.
+  auto* readout = new QLabel(bar);
+  readout->setObjectName(QStringLiteral("StatusBarZoom"));
+  readout->setTextFormat(Qt::PlainText);
+  readout->hide();
+  bar->addPermanentWidget(readout);
+  auto* readoutTimer = new QTimer(readout);
+  readoutTimer->setSingleShot(true);
+  readoutTimer->setInterval(kZoomReadoutMilliseconds);
+  connect(readoutTimer, &QTimer::timeout, readout, &QWidget::hide);
   doorNote_ = new QLabel(bar);
   doorNote_->setObjectName(QStringLiteral("StatusBarDoorNote"));
   doorNote_->setTextFormat(Qt::PlainText);
@@ -296,6 +419,11 @@
   bar->setFixedHeight(Zoomed(Px(kStatusBarHeight), zoom_));
   SetDesignFont(status_, UiFont(kCaptionPoints));
   SetDesignFont(warning_, UiFont(kCaptionPoints));
+  // Kept current even while hidden, so ResizeForZoom only has to show it. Whole pixels put the
+  // zoom a little off its step (1.2505 for 1.25); the rounding hides that.
+  QLabel* readout = ZoomReadout(bar);
+  SetDesignFont(readout, UiFont(kCaptionPoints));
+  readout->setText(QStringLiteral("%1%").arg(qRound(zoom_ * 100)));
   ApplyZoom(table_, zoom_);
   // The table's size always leaves out the bar, whether the bar is shown or not.
   table_->resize(Zoomed(Px(kWidth), zoom_), Zoomed(Px(kHeight - kStatusBarHeight), zoom_));
@@ -338,23 +466,18 @@
       size = SizeAt(std::max<qreal>(1, fits));
   }
   resize(size);
-  // KeepOnScreen runs only for a shown window.
-  if (isVisible()) KeepOnScreen(this);
-}
-
-void MainWindow::ZoomIn() {
-  // The 0.01 margin skips a step the zoom already sits on. For example, zoom 1.2499 goes to 1.5,
-  // not 1.25, and at 5 or above the zoom stays at 5.
-  const auto next = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
-                                 [this](qreal step) { return step > zoom_ + 0.01; });
-  ResizeForZoom(next != kZoomSteps.end() ? *next : kZoomSteps.back());
-}
-
-void MainWindow::ZoomOut() {
-  const auto below = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
-                                  [this](qreal step) { return step < zoom_ - 0.01; });
-  ResizeForZoom(below != kZoomSteps.rend() ? *below : 1);
-}
+  // The rest is only for a shown window.
+  if (!isVisible()) return;
+  KeepOnScreen(this);
+  // Shown even when the size stayed the same: that tells the player the limit is reached.
+  QLabel* readout = ZoomReadout(statusBar());
+  readout->show();
+  readout->findChild<QTimer*>()->start();
+}
+
+void MainWindow::ZoomIn() { ResizeForZoom(StepFrom(zoom_, 1)); }
+
+void MainWindow::ZoomOut() { ResizeForZoom(StepFrom(zoom_, -1)); }
 
 void MainWindow::ZoomReset() { ResizeForZoom(1); }
 
